An analytics event is supposed to leave as one JSON text, and JSON has to be valid UTF-8. Today a malformed byte sequence in the category, build, session id, user id or fields, such as a name cut in the middle of a character, goes to the sink unchanged. A strict receiver can then reject the whole event. Events should leave as well-formed UTF-8, with U+FFFD in place of bytes that form no character and everything around them kept. The public QuoteJson should give the same guarantee. Text that is already well-formed must come out exactly as it does now.

The send function builds one JSON string from five variable pieces. The category, build, session id and user id go through QuoteJson, and event.fieldsJson is concatenated as it stands. The finished string then goes to sink_, if there is one. Nothing on that path checks whether the bytes are valid UTF-8. The loop in QuoteJson walks the raw chars of its argument and looks at them one at a time, so it cannot know whether a byte above 0x7F belongs to a whole character.

That matters because JSON exchanged between systems is UTF-8, and a strict parser fails on the whole document, not just on the bad string. One damaged byte in a field therefore costs the category, the session and every other field of that event. Such bytes are easy to produce: any code that shortens a std::string by byte count can cut a multi-byte character in half. AnalyticsTracker passes the output of CompatibilityUtil::JSONEncode as the fields. Whether that encoder validates UTF-8 still has to be checked, but this client should not depend on it.

I want the guarantee at the point where the event text is assembled, because all five pieces come together there. Refusing a malformed event would be simpler, but it loses the same data that a strict receiver would throw away. Deleting the bad bytes would hide the damage and could join two halves of a word. Replacing them with U+FFFD is the usual convention: the text stays readable, and whoever looks at the data can see that something was broken.

The check needs a small decoder that classifies what starts at a given index. CharacterAt returns a length and a flag. If the flag is true, the length covers one whole character. If it is false, the length covers the bytes that should become a single replacement. The caller only has to advance by that length in either case, and because the length is always at least 1, the loop always terminates.

Looking only at lead bytes and continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also have the shape of a sequence, yet they are not valid UTF-8. All of them can be caught by narrowing the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After the second byte the range returns to 0x80 through 0xBF.

Take a category made of the letters des followed by the bytes E2 82, which are the first two bytes of the euro sign. Under the present lines QuoteJson gives 22 64 65 73 E2 82 22, which is not valid UTF-8. With the change, CharacterAt accepts E2 and 82 and then finds no third byte, so it reports a broken piece of length 2. The result is 22 64 65 73 EF BF BD 22: one U+FFFD for one damaged character, not one for each leftover byte.

The second example is a fields text of {"name":"caf, then the single byte C3, then "}. Today that C3 is copied directly in front of the closing quote, and a lenient decoder that trusts the lead byte could even swallow the quote. With the change, the quote 0x22 falls outside the range for a second byte, so only C3 is replaced and the quote is then read as a character of its own. The fields become {"name":"caf, then U+FFFD, then "}, and the object is still closed properly.

The fields need their own call because they are already JSON and must not be quoted again. Repairing them as a flat text is safe: in valid JSON, bytes above 0x7F occur only inside strings, where U+FFFD is allowed, and all ASCII bytes, including braces, quotes and backslashes, are copied as they are. This does not turn text that is not JSON into JSON. The header asks callers for a JSON object text, and that contract stays with them.

For the other four pieces I put the repair inside QuoteJson and not around each argument in send. QuoteJson is public and static, its purpose is to return a JSON string, and a result with broken UTF-8 is not one. Anyone else who calls it benefits too, and sees a difference only for malformed input. The loop can iterate directly over the returned std::string, since a range-based for keeps that temporary alive until the loop ends.

Repairing userId_ and build_ when they are stored would be an alternative, but it would cover neither the category nor the fields. It would also make the stored session id differ from the one that was passed in, and sessionId() exposes that value. I prefer to leave the members as given and repair only the outgoing text. The debug trace in send keeps printing event.category as it was given, which is reasonable for a developer console.

The cost is one more linear pass and one copy for each piece. Analytics events are probably short and infrequent, so a separate fast path for clean text is not worth the extra code. CharacterAt reads past the end of the text as 0, which is never a valid continuation byte, so a sequence cut off by the end needs no special case. A real NUL inside the string is still an ordinary one-byte character and reaches the QuoteJson loop as before.

Tests should pin down that well-formed text with characters of two, three and four bytes is only wrapped in quotes by QuoteJson, and that E2 82 at the end gives exactly one U+FFFD. They should also cover the rejected forms: C0 80 becomes two replacements, and the surrogate bytes ED A0 80 become three, because neither A0 nor 80 can start a character. Finally, an event with a damaged byte in its fields should reach a capturing sink with the replacement in place and with the closing quote and braces intact.

@@ -3,9 +3,12 @@
  * events collect in a bounded queue; start stores the identity fields first and then empties that
  * queue through the same send that later events use directly. Queued events therefore carry the
  * build, user and session given at the start, not anything known when they were made.
+ * Every text handed to the sink is well-formed UTF-8, as JSON demands: bytes that form no
+ * character are replaced by U+FFFD on the way out, and the rest of the event is kept.
  */
 #include "platform/runtime/GameAnalyticsClient.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime/HexText.h"
@@ -15,9 +18,70 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in a sent text for bytes that form no character.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What starts at one index of a text: a whole character, or the bytes of a broken one that
+// are replaced together. The length is at least 1.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
 GameAnalyticsClient*& Installed() {
     static GameAnalyticsClient* installed = nullptr;
     return installed;
+}
+
+// `at` must lie inside the text.
+Utf8Piece CharacterAt(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; narrowed, it shuts out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken piece replaced; well-formed text comes back as it is.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = CharacterAt(text, at);
+        if (piece.wellFormed) {
+            out.append(text, at, piece.length);
+        } else {
+            out += REPLACEMENT_CHARACTER;
+        }
+        at += piece.length;
+    }
+    return out;
 }
 
 std::string NewSessionId() {
@@ -83,14 +147,16 @@
     const std::string json =
         "{\"category\":" + QuoteJson(event.category) + ",\"build\":" + QuoteJson(build_) +
         ",\"session_id\":" + QuoteJson(sessionId_) + ",\"user_id\":" + QuoteJson(userId_) +
-        ",\"fields\":" + event.fieldsJson + "}";
+        // The fields are JSON already and do not pass through QuoteJson, so they are repaired here.
+        ",\"fields\":" + WellFormedUtf8(event.fieldsJson) + "}";
     if (debug_) Runtime::diagnostics().trace("Game analytics event: " + event.category);
     if (sink_) sink_(json);
 }
 
 std::string GameAnalyticsClient::QuoteJson(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // Repaired first, so that the escaping below only meets whole characters.
+    for (const char c : WellFormedUtf8(text)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
